When KdoPrvniGol has to fall back on part scores because both teams scored, it looks at part 1 alone. A match that is 0:0 after part 1 and 1:0 in part 2 is reported as unknown, although the stored scores show that home scored first. Let later parts, up to part 4, decide when the parts before them are goalless, so that statistics lose fewer matches.

The last fallback in KdoPrvniGol runs when both teams have scored. It calls PartScore for part 1 and answers 1 if only home scored there, 2 if only away scored, and -1 otherwise. That last answer mixes two different situations. A 1:1 in part 1 really is open, because the order of those two goals is not known. A 0:0 only says that the first goal came later, and the next part may well name the scorer. The existing comment treats both scores as equally open, and that is the gap.

The rule I want is to ask the parts in order and go on only while the score is exactly 0:0. The first part with any other score settles the question: if one side alone scored there, that side was first, and if both scored, the answer stays -1. An unknown part also has to end the search, because a goal may be hidden in it, and a later 1:0 would then prove nothing. PartScore numbers the real parts 1 to 4, while 5 and 6 are halves of a four-part match, so I stop at 4. The halves would only repeat goals that the parts already cover.

Take a match with 0:0 in part 1, 1:0 in part 2 and 2:2 in part 3. Today pd and ph are both 0 after the single call, neither test passes, and the result is -1. With the loop, part 1 lets the search continue, part 2 gives pd 1 and ph 0, and the result is 1. With 0:0 followed by 1:1, the result is -1 both before and after, since part 2 is open. A 0:1 in part 1 still gives 2 on the first call.

I put the walk into a small helper, firstScorerByParts, beside the other file-local helpers, because a loop with three exits would clutter the end of a function that already has many returns. Both values are set back to -1 before each call, so a part for which PartScore writes nothing counts as unknown and cannot inherit the 0:0 of the part before it. It also does not matter whether a later part is stored on its own or as a running score: as long as everything before it is 0:0, the two readings are the same.

For callers, the only difference is that some answers of -1 become 1 or 2. The statistics and tip balance code already use -1 when there is no data module, so they probably treat it as unknown and simply gain a decided match; that still has to be checked. Tests should pin down a decision in part 2 for each side, one in part 3 after two goalless parts, 0:0 followed by 1:1, and 0:0 followed by a missing part with a 1:0 after it. The last two must stay at -1. Another case should confirm that 1:1 in part 1 is not overruled by a later part.

@@ -63,6 +63,28 @@
         return gd > gh ? 1 : 2;
     const int r = ResultCode(PackedByte(t.field(QStringLiteral("Vysledek"))));
     return r == 1 || r == 2 ? r : 0;
+}
+
+// The last real part PartScore knows; its parts 5 and 6 are halves that repeat the goals of 1 to 4.
+constexpr int PosledniCast = 4;
+
+// Who scored first by the part scores of a match: 1 home, 2 away, -1 when they leave it open.
+int firstScorerByParts(Session& S, int zapas)
+{
+    // 0:0 and then 1:0 gives 1: a goalless part passes the question on to the next one.
+    for (int cast = 1; cast <= PosledniCast; ++cast) {
+        int pd = -1, ph = -1;
+        PartScore(S, zapas, cast, pd, ph);
+        if (pd > 0 && ph == 0)
+            return 1;
+        if (ph > 0 && pd == 0)
+            return 2;
+        // Both scored in this part, or its score is unknown and may hide the first goal. Later
+        // parts cannot tell any more.
+        if (pd != 0 || ph != 0)
+            return -1;
+    }
+    return -1;
 }
 
 // The goal window from the first second of minute `od` to minute `doMin` second 0.
@@ -296,15 +318,9 @@
         return 1;
     if (gd == 0)
         return 2;
-    // Both teams scored, so the score of part 1 is asked: 1:0 there means home scored first, while
-    // 0:0 or 1:1 leaves it open. The start value -1 passes neither test.
-    int pd = -1, ph = -1;
-    PartScore(S, Zapas, 1, pd, ph);
-    if (pd > 0 && ph == 0)
-        return 1;
-    if (ph > 0 && pd == 0)
-        return 2;
-    return -1;
+    // Both teams scored, so the first part with a goal is asked: 1:0 there means home scored first,
+    // while 1:1 leaves it open.
+    return firstScorerByParts(S, Zapas);
 }
 
 // Finds the goals by match and team; the first two arguments are ignored. Rows whose low three
